The rules for what counts as a code character are hard to follow in the wedge reader. The ASCII digit range is spelled out twice, the arithmetic for a row of keys running 1 to 9, then 0 is repeated for the main row and the keypad, and `keyDown` overwrites one variable to choose between the reported character and the key's physical one. State each of these rules in one place, with the choice of character readable apart from the buffer and timer handling. Scan results must stay exactly as they are, because the clerk's scanning depends on them.

Three small rules decide which characters enter a scan code, and each is harder to check than it should be. `isCodeChar` and `completeScanCode` both write out the comparison with `u'0'` and `u'9'`. `base64CharForKey` has the same modulo expression for `HidUsage::digit1` and `HidUsage::keypad1`. In `keyDown`, the choice between the reported character and the physical one sits between the Enter handling and the buffer update.

The choice in `keyDown` is the most awkward of the three. `c` starts as the reported text if that is a single code character, and otherwise as an empty string. It is then replaced by `physical` when `physical` is not empty and `c` is either empty or not a letter or digit. A reader has to combine the negated conditions to recover the real order of preference: a reported letter or digit first, then the physical key's character, then a reported symbol. I want the code to state that order directly, so I move the choice into a file-local function, `codeCharForKey`, which returns at each step. The comment about the Arabic layout moves with it, because it explains exactly this preference.

Take Shift+L on the Arabic layout, where the reported text is "/" and Caps Lock is off. Today `c` becomes "/", `base64CharForKey` gives "L", and because "/" is neither a letter nor a digit, `c` ends as "L". In the new function `reported` is true but the first return does not apply, so the physical "L" is returned. If the same "/" arrives with usage 0, `physical` is empty in both versions and the result is "/". Dropping that last fallback would be an easy mistake, so the final return keeps it explicitly.

One detail does change inside the function: `base64CharForKey` is no longer called when the reported character is already a letter or digit. Its result was ignored in that case anyway, and it only computes a value from its arguments, so nothing observable depends on the call. `isLetterOrNumber` is a Unicode test, but it is applied only after `isCodeChar` has accepted the character, so an Arabic letter or an Arabic-Indic digit still cannot win as reported text and still goes to the physical key.

For the digit range I use `isAsciiDigit` from `vocabulary/vocabulary.h`, which compares against the same two bounds. `QChar::isDigit` would be wrong here, since it also accepts Arabic-Indic digits and `completeScanCode` must not. I include the vocabulary header directly instead of relying on `tax/zatca_qr.h` to bring it in. The loop over the ten characters then becomes `std::all_of` joined to the length check. "1234567890" still returns true at once, while a ten-character text with one letter still falls through to `looksLikeZatcaQr`, as before.

For the two digit rows, a local `rowDigit` holds the wrap-around arithmetic and takes the usage of the row's "1" key. With `HidUsage::keypad1 + 9`, the present expression gives (9 + 1) % 10, hence "0", and `rowDigit` computes the same value. I leave the range conditions in `base64CharForKey`, because the two rows treat Shift differently: the main row yields nothing with Shift, and the keypad ignores it. Merging the branches would hide that difference behind another flag.

I considered making `codeCharForKey` a private member of `WedgeReader`, but it needs only the key and no reader state, and a member would have to be declared in the header. Keeping all the helpers in the anonymous namespace leaves the public interface alone. The scan screens call `completeScanCode` and the scanner listener calls `keyDown`, so both signatures and their results have to hold.

A test should pin down the three levels of preference: a reported Latin letter wins over a different physical key, a reported symbol yields to a known physical key, and a reported symbol survives when the usage is 0. It is also worth checking the tenth key of both digit rows, with and without Shift, and a ten-character text containing an Arabic-Indic digit, which must not count as a scan token. The existing tests already compare `base64CharForKey` and drive `keyDown`, so they probably cover part of this, and their expectations stay valid.

@@ -2,14 +2,38 @@
 
 #include "platform/key_positions.h"
 #include "tax/zatca_qr.h"
+#include "vocabulary/vocabulary.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isCodeChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'+' ||
+    return isAsciiDigit(c) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'+' ||
            u == u'/' || u == u'=';
+}
+
+// The digit of a key in a row that runs 1 to 9, then 0; `first` is the usage of its "1".
+QString rowDigit(int usage, int first)
+{
+    return QString(QChar(u'0' + (usage - first + 1) % 10));
+}
+
+// The code character a key-down stands for, or "" when it has none.
+// A letter or digit as reported wins (any Latin layout types the code right);
+// a reported symbol gives way to the key's own character, because another
+// layout puts code symbols on letter keys (the Arabic layout's Shift+L is "/").
+QString codeCharForKey(const WedgeKey &key)
+{
+    const bool reported = key.text.size() == 1 && isCodeChar(key.text.at(0));
+    if (reported && key.text.at(0).isLetterOrNumber())
+        return key.text;
+    const QString physical = base64CharForKey(key.usage, key.capsLock, key.shift);
+    if (!physical.isEmpty())
+        return physical;
+    return reported ? key.text : QString();
 }
 
 } // namespace
@@ -22,9 +46,9 @@
         return capsLock != shift ? QString(letter.toUpper()) : QString(letter);
     }
     if (usage >= HidUsage::digit1 && usage < HidUsage::digit1 + 10)
-        return shift ? QString() : QString(QChar(u'0' + (usage - HidUsage::digit1 + 1) % 10));
+        return shift ? QString() : rowDigit(usage, HidUsage::digit1);
     if (usage >= HidUsage::keypad1 && usage < HidUsage::keypad1 + 10)
-        return QString(QChar(u'0' + (usage - HidUsage::keypad1 + 1) % 10));
+        return rowDigit(usage, HidUsage::keypad1);
     if (usage == HidUsage::equals)
         return shift ? QStringLiteral("+") : QStringLiteral("=");
     if (usage == HidUsage::slash && !shift)
@@ -34,13 +58,8 @@
 
 bool completeScanCode(const QString &text)
 {
-    if (text.size() == 10) {
-        bool digits = true;
-        for (const QChar c : text)
-            digits = digits && c.unicode() >= u'0' && c.unicode() <= u'9';
-        if (digits)
-            return true;
-    }
+    if (text.size() == 10 && std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return true;
     return looksLikeZatcaQr(text);
 }
 
@@ -63,13 +82,7 @@
         step.timer = Step::Timer::Cancel;
         return step;
     }
-    QString c = key.text.size() == 1 && isCodeChar(key.text.at(0)) ? key.text : QString();
-    // A letter or digit as reported wins (any Latin layout types the code right);
-    // a reported symbol gives way to the key's own character, because another
-    // layout puts code symbols on letter keys (the Arabic layout's Shift+L is "/").
-    const QString physical = base64CharForKey(key.usage, key.capsLock, key.shift);
-    if (!physical.isEmpty() && (c.isEmpty() || !c.at(0).isLetterOrNumber()))
-        c = physical;
+    const QString c = codeCharForKey(key);
     if (!c.isEmpty()) {
         buffer_ += c;
         Step step;
